The SGR writer states which modifiers share an off code twice: once in the modifier table, and again in separate flag groups that decide which flags must be set again after a shared reset. If the two disagree, a cell can silently lose an attribute that it should keep. Make the table the single source for this, with the emitted escape sequences unchanged.

The rows of modifier_codes already say that Bold and Dim share a reset, because both carry 22 as their off code. The constants intensity and blink then say the same thing again as flag masks, and change_to has one if statement per mask to put the surviving flag back into added. Nothing ties the masks to the table. If a row got an off code that another row already uses and no mask were added, the first loop would write that code, the terminal would drop both flags, and the flag that the cell keeps would not be set again.

The information needed is already at hand when the second loop runs. By then params_ holds exactly the off codes that this sequence writes, and has_param can look them up. So a flag is still active in the terminal if modifier_ contains it and its own off code has not just been written. Any flag that the cell wants and that is not active gets its on code. That one rule covers both a newly wanted flag and the survivor of a shared reset, so added, both if statements and both masks have no purpose left. I also considered deriving the masks from the table at compile time, but that keeps a second structure only to answer a question that has_param already answers.

Take a terminal in Bold|Dim and a cell with only Dim. Today removed is Bold and added starts empty, the intensity check puts Dim into added, and the parameters are 22 and then 2. With the new rule the first loop writes 22, Dim counts as inactive because 22 is in params_, and the second loop writes 2, so the result is again "22;2". Going from Bold to Bold|Dim, removed is empty and no off code is written. Bold therefore stays active, and only 2 is written, as today.

Two details need care. The second loop calls has_param while on codes are being appended to the same vector, so an on code must never equal an off code. The on codes run from 1 to 9 and the off codes from 22 to 29, and I note that next to the check. The loop also reads modifier_ as the old style, so it has to run before modifier_ takes the cell's value; nothing between the computation of removed and the end of the second loop assigns it. The order of the parameters stays the same too: off codes come first, then on codes, each in table order.

Terminal passes the result of detail::diff straight to write_updates, whose signature does not change. A test through write_updates should pin down Bold|Dim to Dim, Bold|Dim to no modifier with a single 22, and Bold to Bold|Dim without any reset. The same three transitions for SlowBlink and RapidBlink, whose shared off code is 25, would cover the other pair.

@@ -42,7 +42,9 @@
     unsigned off;
 };
 
-// Bold and dim share one reset, and so do the two blinks.
+// Bold and dim share one reset, and so do the two blinks. An equal off code is all that marks
+// such a pair: change_to sets a flag again when the off code in its row was written for another
+// flag.
 constexpr std::array<ModifierCode, 9> modifier_codes = {{
     {Modifier::Bold, 1, 22},
     {Modifier::Dim, 2, 22},
@@ -55,10 +57,6 @@
     {Modifier::CrossedOut, 9, 29},
 }};
 
-// The flags whose off codes are shared, used to find when a reset drops a flag the cell keeps.
-constexpr Modifier intensity = Modifier::Bold | Modifier::Dim;
-constexpr Modifier blink = Modifier::SlowBlink | Modifier::RapidBlink;
-
 // The style the terminal is in as far as the written bytes go; starts at the default that
 // write_updates assumes.
 class SgrState {
@@ -66,17 +64,9 @@
     // Appends one SGR sequence that takes the terminal from the current style to the cell's.
     void change_to(const Cell& cell, std::string& out) {
         params_.clear();
-        // Worked case: the terminal has Bold|Dim and the cell only Dim, so removed is Bold and
-        // added is empty; intensity then re-adds Dim, giving "22;2".
+        // Worked case: the terminal has Bold|Dim and the cell only Dim, so removed is Bold and 22
+        // is written; that drops Dim as well, which is then set again, giving "22;2".
         const Modifier removed = modifier_ & ~cell.modifier;
-        Modifier added = cell.modifier & ~modifier_;
-        // A shared reset also drops the survivor of its pair, which is then set again.
-        if ((removed & intensity) != Modifier::None) {
-            added |= cell.modifier & intensity;
-        }
-        if ((removed & blink) != Modifier::None) {
-            added |= cell.modifier & blink;
-        }
         for (const auto& code : modifier_codes) {
             // has_param stops 22 or 25 from being written twice when both members of a pair go
             // off.
@@ -85,7 +75,11 @@
             }
         }
         for (const auto& code : modifier_codes) {
-            if (contains(added, code.modifier)) {
+            // A flag the terminal had is gone if its off code was written above, even for the
+            // other member of its pair. On codes (1-9) never equal off codes (22-29), so the ones
+            // added here do not disturb the check.
+            const bool active = contains(modifier_, code.modifier) && !has_param(code.off);
+            if (contains(cell.modifier, code.modifier) && !active) {
                 params_.push_back(code.on);
             }
         }
